When memory runs out while a set-up call is being shown, the status page can end up half changed. Some of its fields then describe the new call, while others, such as the list of logs or the CA of the class list, still describe an earlier one. An application name can also be remembered without appearing in the page's list. Tools cannot tell such a mixture from a true state. A set-up call that lacks the memory to be shown should leave the contents of the page as they were, and its application name should not be remembered. With enough memory, the page must show what it shows today.

The comment in showSetUp promises that all data is gathered before the page is changed, and that an exception such as running out of memory leaves the page unchanged. The code keeps only part of that promise. Files and logs are collected beforehand, but the function passed to changePageBy still allocates in several places after it has begun to write.

Those places are easy to find. noteName copies a name into the remembered applications, and putApplications builds a vector of entries. putConfiguration and putUpdate each call caOfPath, which returns a std::string. putLogs reserves a vector as large as the number of logs. All of this runs after the modes field has been written, so a std::bad_alloc in any of these places comes too late to leave the page alone.

The catch block in showSetUp does not help here. changePage is documented to end a change that throws with the contents half changed, and changePageBy is noexcept, so the exception never gets back to showSetUp. The guarantee therefore has to come from the change itself: once it has started to write, it must have nothing left to do that can fail for lack of memory.

Take a call that registers the application "Viewer" while no application is remembered yet. Under the present lines the modes are written and noteName stores "Viewer". If the first push_back into entries then fails, the change ends there. "Viewer" is remembered but not listed, and the configuration, outcome, logs and files of the call are all missing. A later call that names no application returns early from putApplications, so the list stays wrong until some call names an application again.

With the new lines, the same shortage strikes while Contents is being constructed, before changePageBy is called. The exception goes to the catch block in showSetUp, no field has been written, and "Viewer" is not remembered. If the memory is there, noteName moves "Viewer" into the remembered names and the list shows it with flags 0, just as it does today.

A second example concerns the logs. Suppose a successful set-up leaves three logs, and the reserve in putLogs fails. By then putOutcome and putUpdate have run, so the page probably reports a finished set-up next to the log list and files of an earlier call. In the new version the three entries are built in the Contents constructor, so the page gets either all of that or none of it.

putUpdate has the same weakness on a smaller scale. It writes classesAt, classHash and classText before it asks caOfPath for the CA of the class list. If the returned string needs memory that is not there, the new class text stands beside the old class CA. A short CA probably fits into the string object itself, so this is rarer, but moving the call forward costs nothing.

One alternative is to copy the StatusImage, change the copy and move it back at the end. The image is a value, so that would work for the page, but it needs a second image of about 64 KiB at exactly the moment when memory is short. It would also not cover the remembered applications, which live outside the image and would need a copy of their own. Gathering first needs far less memory and is what the comment already claims.

The remembered applications need the most care, because they may only be read or changed under the page lock, so I cannot build their entries in advance. What I can do in advance is provide the room. The FormerCalls constructor reserves mostApplications elements, and Contents reserves the same number of entries when the call names an application. noteName only stores a name while fewer than mostApplications are stored, so neither vector can outgrow its room.

The name itself is copied into Contents before the lock and moved into place afterwards. That is why noteName now takes an Application by rvalue reference. The application still comes before the unregistered name in the named vector, so a call that notes both has the same effect as before. An unknown unregistered name is still ignored, and a registered name beyond the limit still only raises applicationsLeftOut.

The shared FormerCalls object is itself created on first use, which today can happen under the lock. The Contents constructor therefore calls formerCalls() once, only to create the object and without reading or changing what is in it. Initialisation of a function-local static is thread-safe, and if the constructor throws, the next call simply tries again.

isSameCa takes two std::string references, so every comparison with GENERIC_CA builds a temporary string. That text is short and probably never reaches the heap, but the rule that nothing is allocated under the lock is easier to trust without exceptions to it. With std::string_view parameters the comparison is the same, byte by byte and ignoring case, and the existing calls compile as they are.

Two details of Contents matter. The log entries hold views of the names in its own logs vector, so copying the object would leave the copy with views into the original, and I delete the copy operations. The object must also be made after addFiles, because its files come from currentFiles and should include those of this call. When changePage gives up waiting for other threads, the call still goes unshown, as it does now; that is a separate matter from memory.

A test should make the nth allocation fail, for each n in turn, during a call that names an application, applies a class list and has several logs. After each failure the contents of the page should equal those from before the call, and a later successful call that names another application should not list the failed one. The ordinary cases belong beside it: a name registered twice appears once, a known name that unregisters gets its flag, and with 100 names stored a new one is only counted.

@@ -30,6 +30,9 @@
 
 // What the page tells of former calls. Under the lock of the page; never destroyed.
 struct FormerCalls {
+  // With room for all names from the start, so that storing one allocates nothing under the lock.
+  FormerCalls() { applications.reserve(mostApplications); }
+
   std::vector<Application> applications;
   std::uint32_t applicationsLeftOut = 0;
   std::uint64_t classGeneration = 0;
@@ -56,7 +59,40 @@
   return logs;
 }
 
-bool isSameCa(const std::string& _left, const std::string& _right) {
+// What a call shows and needs memory for. Made before the page is locked, so that the change itself
+// allocates nothing and cannot end halfway.
+struct Contents {
+  Contents(const Notes& _notes, const FoundConfiguration& _found)
+      : caInEffect(caOfPath(_notes.cfgPath)),
+        classCa(caOfPath(_found.initPath())),
+        files(currentFiles()),
+        logs(currentLogs()) {
+    if (_notes.application) named.push_back({*_notes.application, false});
+    if (_notes.unregistered) named.push_back({*_notes.unregistered, true});
+    if (!named.empty()) applicationEntries.reserve(mostApplications);
+    logEntries.reserve(logs.size());
+    for (const Log& log : logs)
+      logEntries.push_back({log.name, log.isOn ? status::isOn : std::uint8_t{0}});
+    // Only creates the object, which the first call would otherwise do under the lock.
+    formerCalls();
+  }
+  // The log entries refer to the names in logs, so a copy would refer to another object.
+  Contents(const Contents&) = delete;
+  Contents& operator=(const Contents&) = delete;
+
+  std::string caInEffect;
+  std::string classCa;
+  std::vector<status::FileValues> files;
+  std::vector<Log> logs;
+  // The names that this call gives, the registered one first. Moved from when they are stored.
+  std::vector<Application> named;
+  // Empty until the page is locked, as the names of former calls may be read only then.
+  std::vector<status::Entry> applicationEntries;
+  std::vector<status::Entry> logEntries;
+};
+
+// Takes views, so that a comparison with a constant makes no string.
+bool isSameCa(std::string_view _left, std::string_view _right) {
   // Compares byte by byte, ignoring case; the lengths must match, so "abc" and "ABC" are the same,
   // "abc" and "abcd" are not.
   const auto isSame = [](unsigned char _a, unsigned char _b) { return std::toupper(_a) == std::toupper(_b); };
@@ -73,26 +109,28 @@
 // A known name only has its flag updated. An unknown unregistered name is ignored. An unknown
 // registered name is stored while fewer than 100 are stored, and otherwise counted. Example: with
 // 100 stored, a new registered name raises applicationsLeftOut by 1.
-void noteName(const std::string& _name, bool _isUnregistered) {
+void noteName(Application&& _named) {
   FormerCalls& former = formerCalls();
   std::vector<Application>& all = former.applications;
-  const auto place = std::find_if(all.begin(), all.end(), [&](const Application& _one) { return _one.name == _name; });
+  const auto isSame = [&_named](const Application& _one) { return _one.name == _named.name; };
+  const auto place = std::find_if(all.begin(), all.end(), isSame);
   if (place != all.end()) {
-    place->isUnregistered = _isUnregistered;
-  } else if (!_isUnregistered && all.size() < mostApplications) {
-    all.push_back({_name, false});
-  } else if (!_isUnregistered) {
+    place->isUnregistered = _named.isUnregistered;
+  } else if (!_named.isUnregistered && all.size() < mostApplications) {
+    // Stays within the reserved room and moves the name, so it allocates nothing.
+    all.push_back(std::move(_named));
+  } else if (!_named.isUnregistered) {
     ++former.applicationsLeftOut;
   }
 }
 
-void putApplications(const Notes& _notes, StatusImage& _image) {
-  if (_notes.application) noteName(*_notes.application, false);
-  if (_notes.unregistered) noteName(*_notes.unregistered, true);
-  // The remembered names are updated first, but the list is rewritten only when this call named an
-  // application.
-  if (!_notes.application && !_notes.unregistered) return;
-  std::vector<status::Entry> entries;
+void putApplications(Contents& _contents, StatusImage& _image) {
+  // The list is rewritten only when this call named an application.
+  if (_contents.named.empty()) return;
+  for (Application& named : _contents.named)
+    noteName(std::move(named));
+  // Has room for as many entries as there can be names.
+  std::vector<status::Entry>& entries = _contents.applicationEntries;
   for (const Application& application : formerCalls().applications) {
     entries.push_back({application.name, application.isUnregistered ? status::isUnregistered : std::uint8_t{0}});
   }
@@ -100,7 +138,8 @@
 }
 
 // Of the default logs; of an application's log only as long as there are none.
-void putConfiguration(const Notes& _notes, const FoundConfiguration& _found, StatusImage& _image) {
+void putConfiguration(const Notes& _notes, const FoundConfiguration& _found, const Contents& _contents,
+                      StatusImage& _image) {
   // A default-logs call always writes these fields and marks them taken. Other calls write them
   // only until a default-logs call has done so. Nothing is written without an asked CA.
   const bool isDefault = _notes.call == status::Call::initDefaultLogs;
@@ -109,7 +148,7 @@
   putOneOf(_image, status::caSource,
            _notes.source == status::CaSource::unknown ? status::CaSource::given : _notes.source);
   _image.text(status::caAsked, *_notes.asked);
-  const std::string ca = caOfPath(_notes.cfgPath);
+  const std::string& ca = _contents.caInEffect;
   // The flags add up: generated when the configuration was generated; fallenBack when the checked
   // CA differs from the asked one; redirected when the generic CA pointed to a file of another CA.
   std::uint32_t changes = _found.isGenerated() ? status::generated : 0;
@@ -134,7 +173,7 @@
   if (_notes.filter) _image.text(status::filter, _notes.filter->beginning, _notes.filter->wholeSize);
 }
 
-void putUpdate(const Notes& _notes, const FoundConfiguration& _found, StatusImage& _image) {
+void putUpdate(const Notes& _notes, const FoundConfiguration& _found, const Contents& _contents, StatusImage& _image) {
   if (_notes.update.result == status::Result::none) return;
   _image.number(status::updateAt, momentNow());
   putOneOf(_image, status::updateResult, _notes.update.result);
@@ -148,7 +187,7 @@
   _image.number(status::classesAt, momentNow());
   _image.number(status::classHash, _notes.classes->hash);
   _image.text(status::classText, _notes.classes->beginning, _notes.classes->wholeSize);
-  _image.text(status::classCa, caOfPath(_found.initPath()));
+  _image.text(status::classCa, _contents.classCa);
   _image.number(status::ownChange, 0);
   _image.number(status::ownChangeAt, 0);
   _image.text(status::ownPattern, "");
@@ -161,14 +200,6 @@
   putOneOf(_image, status::ownChange, _notes.call);
   _image.number(status::ownChangeAt, momentNow());
   _image.text(status::ownPattern, _notes.pattern);
-}
-
-void putLogs(const std::vector<Log>& _logs, StatusImage& _image) {
-  std::vector<status::Entry> entries;
-  entries.reserve(_logs.size());
-  for (const Log& log : _logs)
-    entries.push_back({log.name, log.isOn ? status::isOn : std::uint8_t{0}});
-  _image.list(status::logs, entries);
 }
 
 // The log manager may stay when this library is unloaded.
@@ -186,24 +217,25 @@
 void showSetUp(const Notes& _notes, const FoundConfiguration& _found) noexcept {
   try {
     observeFiles();
-    // All data is gathered before the page is changed, so the page lock covers only writing. Any
-    // exception, such as running out of memory, leaves the page unchanged.
+    // The files of this call come first, so that the contents include them.
     addFiles(_notes.files);
-    const std::vector<status::FileValues> files = currentFiles();
-    const std::vector<Log> logs = currentLogs();
+    // All memory is allocated here, before the page is changed. Running out of it leaves the page
+    // and the remembered names unchanged, whereas an exception during the change would leave the page
+    // half changed. So nothing below may allocate.
+    Contents contents(_notes, _found);
     status::changePageBy([&](StatusImage& _image) {
       // The mode flags are set afresh at every call, so they show the modes now in force.
       _image.number(status::modes, (tsMode() ? status::threadSafeMode : 0) | (loadTimeTrace() ? status::traceMode : 0));
-      putApplications(_notes, _image);
-      putConfiguration(_notes, _found, _image);
+      putApplications(contents, _image);
+      putConfiguration(_notes, _found, contents, _image);
       putOutcome(_notes, _image);
-      putUpdate(_notes, _found, _image);
+      putUpdate(_notes, _found, contents, _image);
       putOwnChange(_notes, _image);
-      putLogs(logs, _image);
-      _image.putFiles(files);
+      _image.list(status::logs, contents.logEntries);
+      _image.putFiles(contents.files);
     });
   } catch (...) {
-    // No memory.
+    // No memory: the change has not begun.
   }
   // Outside the try, so it runs even when the page could not be changed.
   showMissedFiles();
